When an editor test fails, too little is left to look at: the private home is deleted, the editor is destroyed, and a mismatch between the X window and the editor's painting is reported only as text. We want an opt-in way to keep the evidence. If VELMORA_TEST_EVIDENCE names an absolute folder, a failed test should leave there, under its own name, its private home, a picture of the fixture's editor if one is still open, and the compared window images with their differing pixels marked. Without the variable, runs should behave as they do now.

The fixture is thorough about cleaning up, and that makes failures hard to study. `PrivateHome::~PrivateHome()` deletes the whole temporary tree unconditionally, so the settings file that a failed check disagreed with is gone when the test ends. `EditorTest::~EditorTest()` only resets the editor, so what the editor looked like at the failure is lost as well.

The window comparison has the same weakness. Each attempt captures the X window and paints a snapshot of the editor, compares the two, and drops both images when the lambda returns. The failure message carries only `found`. If the sizes differ, that text is "the window's size differs from the editor's", which does not say which image is wrong or whether the window is blank. If too many pixels differ, a number cannot tell a missing panel from scattered anti-aliasing.

The evidence has to be optional. A passing run has nothing worth keeping, and a developer who runs the suite casually does not want folders appearing somewhere. An environment variable suits this best, because the fixture already steers the program through variables and a build host can set one without changing any test. I call it `VELMORA_TEST_EVIDENCE`. Without it, nothing is copied or written, and the failure text stays exactly as it is.

The simplest alternative is to skip `deleteRecursively` when the test has failed. I reject it because the tree would then stay in the temporary directory under a random UUID name, and nothing would link it to the test it belongs to. Copying the tree into a folder named after the test makes it easy to find, and the deletion stays unconditional, so the temporary directory is as clean after a failure as after a pass.

The variable's value needs care because of `HOME`. `juce::File` expands a leading `~` through the home directory, and while a `PrivateHome` lives that is the private home itself. A value of `~/evidence` would therefore put the copy inside the tree being copied, which is then deleted. I accept only a trimmed value that starts with `/`. Anything else counts as unset, which matches how `SKELDA_SETTINGS_HOME` treats a relative path.

The test's folder is named from the suite and the test name that GoogleTest reports. Parameterised tests have slashes in their names, so I turn those into hyphens before `createLegalFileName` sees them. For example, a test named `Scales/FitTest.Fits/2` gets the folder `Scales-FitTest.Fits-2`. A `PrivateHome` destroyed when no test is current gets a fixed folder name instead of dereferencing a null pointer.

Repeated runs should not mix or destroy earlier evidence. `getNonexistentChildFile` gives each piece a free name, so a second failure of the same test yields `editor2.png` beside `editor.png`. This also means that I never delete anything in a folder the developer chose. The price is that old evidence piles up until someone removes it, which is acceptable for something a person switches on deliberately.

Whether a test has failed is known from `::testing::Test::HasFailure()`, which is static and still refers to the running test while its fixture is being destroyed. That lets the destructors decide without any new member or virtual hook, so the header can stay as it is. In `EditorTest` the picture is taken before `editor.reset()`. The `home` member is declared before the processor and the editor, so it is destroyed after them, and the copied tree holds whatever they wrote while closing.

`ThemedEditorTest` needs its own call. Its destructor runs before the base one and closes the editor, so by the time `~EditorTest` runs the pointer is null and there would be no picture. Taking it before `closeEditor()` also means that the picture shows the theme the test was using. The base destructor then finds no editor and writes nothing a second time.

For the window comparison I keep handles to the two images of the latest attempt beside `found`. `juce::Image` is reference-counted, so the assignments copy no pixels. I assign them before the size check, because a size mismatch is a case where seeing both images helps. An attempt without a capture returns earlier and changes neither the images nor `found`, so the text and the images always describe the same attempt.

The third image marks the differing pixels in white on black. It must agree with the count, so the comparison moves into one small function that both the counting loop and the mask use, with the same `coloursNear` tolerance as today. Nothing changes in what passes: a 1000 by 800 window still allows 800 differing pixels. With 1200 differing, the check fails today and leaves only its message. With the variable set to `/tmp/evidence` it still fails, but the message also names a folder with `shown.png`, `painted.png` and `difference.png`, the last with 1200 white pixels. When the sizes differ there is no pixel-by-pixel mapping, so only the first two images are written.

The images are written from the message part of the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the condition has been evaluated, so a passing check does no file work and the handles already hold the last attempt. The function returns the text to append, which is empty when the variable is unset or the window was never captured.

Writing evidence can itself fail, for instance on a full disk or in a folder without write permission. That must not hide the original failure, but it should not be silent either, because somebody asked for the files. The home copy and the editor picture therefore report on the error stream whether they were kept and where, and the window images say the same in the assertion message. None of this adds a failure, since the test has already failed.

No new test case comes with this, because the behaviour depends on a test that fails. What should hold is that a passing test leaves no evidence even with the variable set, and that a failing one without the variable leaves none either. A deliberate failure in a themed test and in a parameterised one would be the useful manual checks, since the first covers the early close of the editor and the second covers the slashes in the name.

@@ -5,6 +5,10 @@
  * most one editor at a time on its processor and drives it through direct calls to the key
  * handler. The shown OpenGL test compares the real X window with a software snapshot of the
  * editor. The themed test restores the process-wide themes once its editor is gone.
+ *
+ * With VELMORA_TEST_EVIDENCE set to an absolute folder, a failed test leaves evidence there, in a
+ * folder named after the test: its private home, a picture of the editor still open at its end,
+ * and the images of a window comparison that failed.
  */
 #include "support/EditorFixture.h"
 
@@ -15,10 +19,108 @@
 #include "ui/editor/BuiltInThemes.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace velmora::test
 {
 
+namespace
+{
+
+// Names a file or folder that does not exist yet for one piece of the running test's evidence, and
+// creates nothing. Empty when VELMORA_TEST_EVIDENCE names no absolute folder. A leading ~ does not
+// count as absolute: juce::File would expand it to the private home, which is about to go.
+std::optional<juce::File> newEvidence (const juce::String& name, const juce::String& suffix)
+{
+    const auto* value = std::getenv ("VELMORA_TEST_EVIDENCE");
+    const auto path = value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+    if (! path.startsWithChar ('/'))
+        return std::nullopt;
+
+    juce::String testName ("outside-any-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = juce::String (info->test_suite_name()) + "." + info->name();
+
+    // The names of parameterised tests hold slashes. A repeated test gets numbered names, so that
+    // it never replaces the evidence of an earlier run.
+    return juce::File (path)
+        .getChildFile (juce::File::createLegalFileName (testName.replaceCharacter ('/', '-')))
+        .getNonexistentChildFile (name, suffix, false);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! image.isValid() || file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Evidence that was asked for but could not be written is reported too, without a failure of its
+// own: the test has failed already.
+void tellKept (const char* what, bool kept, const juce::File& place)
+{
+    std::cerr << what << (kept ? " is kept in " : " could not be kept in ") << place.getFullPathName() << std::endl;
+}
+
+void keepHomeIfTestFailed (const juce::File& root)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+    if (const auto folder = newEvidence ("private-home", {}))
+        tellKept ("the failed test's private home", root.copyDirectoryTo (*folder), *folder);
+}
+
+void keepPaintingIfTestFailed (ui::Editor* editor)
+{
+    if (editor == nullptr || ! ::testing::Test::HasFailure())
+        return;
+    if (const auto file = newEvidence ("editor", ".png"))
+    {
+        const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
+        tellKept ("the failed test's editor", writePng (painted, *file), *file);
+    }
+}
+
+bool pixelsDiffer (const juce::Image& shown, const juce::Image& painted, int x, int y)
+{
+    return ! skelda::widgets::test::coloursNear (shown.getPixelAt (x, y), painted.getPixelAt (x, y));
+}
+
+// White where two images of the same size differ, black elsewhere.
+juce::Image differenceMask (const juce::Image& shown, const juce::Image& painted)
+{
+    juce::Image mask (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (pixelsDiffer (shown, painted, x, y))
+                mask.setPixelAt (x, y, juce::Colours::white);
+    return mask;
+}
+
+// Keeps the images of a failed window comparison and returns what the failure message adds about
+// them: nothing when no evidence is wanted or the window was never captured.
+juce::String keepWindowImages (const juce::Image& shown, const juce::Image& painted)
+{
+    const auto folder = newEvidence ("window", {});
+    if (! folder || ! shown.isValid())
+        return {};
+
+    auto kept = writePng (shown, folder->getChildFile ("shown.png"));
+    kept = writePng (painted, folder->getChildFile ("painted.png")) && kept;
+    // Images of different sizes have no pixels to pair up.
+    if (shown.getBounds() == painted.getBounds())
+        kept = writePng (differenceMask (shown, painted), folder->getChildFile ("difference.png")) && kept;
+    return (kept ? "; images kept in " : "; images could not all be kept in ") + folder->getFullPathName();
+}
+
+} // namespace
+
+//==============================================================================
 // Restores in reverse order of the calls, so a variable changed twice ends at its value from
 // before the first change: with HOME at A, set to B and then to C, it restores B and then A.
 ScopedEnvironment::~ScopedEnvironment()
@@ -73,7 +175,11 @@
 
 // The tree is deleted while the variables still point at it. The environment member is destroyed
 // after this body, and it then restores them.
-PrivateHome::~PrivateHome() { root.deleteRecursively(); }
+PrivateHome::~PrivateHome()
+{
+    keepHomeIfTestFailed (root);
+    root.deleteRecursively();
+}
 
 std::unique_ptr<juce::XmlElement> PrivateHome::settingsXml() const
 {
@@ -106,7 +212,11 @@
 //==============================================================================
 EditorTest::EditorTest() { ui::Editor::setOpenGLEnabled (false); }
 
-EditorTest::~EditorTest() { editor.reset(); }
+EditorTest::~EditorTest()
+{
+    keepPaintingIfTestFailed (editor.get());
+    editor.reset();
+}
 
 ui::Editor& EditorTest::openEditor()
 {
@@ -169,6 +279,8 @@
     // together from partial repaints, whose clip edges anti-alias a few
     // pixels differently from one whole painting.
     juce::String found = "no image of the window";
+    // The images of the attempt that found describes; null until the window has been captured.
+    juce::Image lastShown, lastPainted;
     const auto showsPainting = [&]
     {
         const auto shown = captureXWindow (window);
@@ -176,6 +288,8 @@
         if (! shown.isValid())
             return false;
         const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
+        lastShown = shown;
+        lastPainted = painted;
         if (shown.getBounds() != painted.getBounds())
         {
             found = "the window's size differs from the editor's";
@@ -184,7 +298,7 @@
         int differing = 0;
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
-                if (! skelda::widgets::test::coloursNear (shown.getPixelAt (x, y), painted.getPixelAt (x, y)))
+                if (pixelsDiffer (shown, painted, x, y))
                     ++differing;
         // One pixel in a thousand may differ, in integer division, to allow for partial repaints:
         // a 1000 by 800 window allows 800.
@@ -194,11 +308,15 @@
     };
     // found keeps the reason from the last attempt, so the failure message reports how far off the
     // window still was.
-    EXPECT_TRUE (pumpUntil (showsPainting)) << "the window never showed the editor's painting: " << found;
+    // The message is only put together on a failure, so a passing check writes no images.
+    EXPECT_TRUE (pumpUntil (showsPainting)) << "the window never showed the editor's painting: " << found
+                                            << keepWindowImages (lastShown, lastPainted);
 }
 
 ThemedEditorTest::~ThemedEditorTest()
 {
+    // Taken here, while the test's theme is still current: the base class finds no editor any more.
+    keepPaintingIfTestFailed (editor.get());
     // The editor is closed before the palette goes back to dark and the kit theme to its default.
     closeEditor();
     ui::applyBuiltInTheme ("dark", true);
